When a session's working folder lies in a git repository nested inside another, and git roots have to decide the owner, the session can go to a workspace of the outer repository just because that workspace's path is longer. Workspaces of the innermost repository holding the folder should win, even where equal path lengths tie today. Workspaces sharing a root should be ranked as now, so sessions land in the right project.

The GitRootInferred pass accepts a workspace when its settings.git_root holds the cwd, and then returns w.path.size() as its rank. The length of the root plays no part in that rank. This is fine while the accepted workspaces share one root, because the path length only has to separate siblings. It goes wrong when one repository sits inside another, as with a submodule or a vendored checkout. Both roots then hold the cwd, and the path length says nothing about which repository the folder belongs to.

Take a workspace at "/repo/services" with git root "/repo", another at "/repo/lib/ui" with git root "/repo/lib", and the cwd "/repo/lib/docs". Neither path holds the cwd, so the git roots have to decide. Today the ranks are 14 and 12, and the services workspace wins although the folder is in the other repository. With the root length compared first, the ranks are (5, 14) and (9, 12), and "/repo/lib/ui" wins. If the outer workspace were at "/repo/server" instead, both paths would have 12 characters and pick would return nullptr for the tie. Under the new ranking the inner root settles that case as well.

I want the rank to be a pair of lengths, compared in order, and std::pair already compares that way. pick can keep its logic: a greater rank clears found, an equal one joins it, and a single survivor wins. best_folder fills the first length with the folder size and leaves the second at 0, so the passes built on it order their matches as before. Adding the two lengths into one number would not work, because a long path could still outweigh a nearer root. Finding the deepest root before the passes run would work, but it would cost a walk over the workspaces even for a cwd that an earlier pass settles.

The root length has to be taken from the text after catalog_strip_trailing. Otherwise one workspace storing "/repo/" and another storing "/repo" would seem to have different roots, and the trailing slash would decide between them. The containment test keeps receiving the stored text, so the set of workspaces that qualify does not change. Siblings such as "/repo/api" and "/repo/web" under "/repo" both rank (5, 9) for the cwd "/repo/docs", so that tie remains and the pass yields no candidate. The comment on the git root pass says that the rank is not the root's length, so it has to be rewritten.

The decision is used for Codex sessions as well as Claude ones, so both get the better owner. A test should pin down the nested case with the longer outer path, the nested case with equal path lengths, and the sibling tie under one root. A further case with "/repo/" and "/repo" as roots should show that the longer workspace path still wins there.

@@ -90,13 +90,16 @@
   }
   const std::string& cwd = *entry.cwd;
   const std::string cwd_form = catalog_strip_trailing(cwd);
+  // What a match is ranked by: the first length decides, and the second only counts between
+  // matches whose first lengths are equal.
+  using Lengths = std::pair<size_t, size_t>;
   // A workspace's folders: its path and where that path leads; the longest
   // folder that holds the cwd wins.
   auto pick = [&](auto&& qualifies) -> const WorkspaceEntry* {
     std::vector<const WorkspaceEntry*> found;
-    size_t longest = 0;
+    Lengths longest{0, 0};
     for (const auto& [id, w] : workspaces) {
-      std::optional<size_t> length = qualifies(w);
+      std::optional<Lengths> length = qualifies(w);
       if (!length) continue;
       // A longer match throws away the shorter ones collected so far, so found holds the
       // workspaces tied at the longest length. With folders "/w" and "/w/app" and the cwd
@@ -111,15 +114,15 @@
     // pass.
     return found.size() == 1 ? found.front() : nullptr;
   };
-  auto best_folder = [&](const WorkspaceEntry& w, auto&& holds) -> std::optional<size_t> {
-    std::optional<size_t> best;
+  auto best_folder = [&](const WorkspaceEntry& w, auto&& holds) -> std::optional<Lengths> {
+    std::optional<Lengths> best;
     for (const auto& folder : workspace_session_folders(w))
-      if (holds(folder) && (!best || folder.size() > *best)) best = folder.size();
+      if (holds(folder) && (!best || folder.size() > best->first)) best = Lengths{folder.size(), 0};
     return best;
   };
   struct Pass {
     R reason;
-    std::function<std::optional<size_t>(const WorkspaceEntry&)> qualifies;
+    std::function<std::optional<Lengths>(const WorkspaceEntry&)> qualifies;
   };
   // The order is from strongest to weakest evidence, and the first pass with a single winner
   // settles the matter.
@@ -138,11 +141,15 @@
          return best_folder(w, [&](const std::string& folder) { return path_is_same_or_under(cwd, folder); });
        }},
       {R::GitRootInferred,
-       [&](const WorkspaceEntry& w) -> std::optional<size_t> {
-         // The rank is the length of the workspace's path, not of the git root, since workspaces
-         // sharing a root would otherwise all tie. Two paths of equal length still do: "/repo/api"
-         // and "/repo/web" under the root "/repo" leave the cwd "/repo/docs" undecided.
-         if (w.settings.git_root && path_is_same_or_under(cwd, *w.settings.git_root)) return w.path.size();
+       [&](const WorkspaceEntry& w) -> std::optional<Lengths> {
+         // The innermost git root wins, so a repository nested in another keeps its own sessions.
+         // The root is measured without trailing separators: "/repo/" and "/repo" rank alike.
+         // Workspaces sharing a root are ranked by the length of their paths. Two paths of equal
+         // length still tie: "/repo/api" and "/repo/web" under the root "/repo" leave the cwd
+         // "/repo/docs" undecided.
+         const auto& root = w.settings.git_root;
+         if (root && path_is_same_or_under(cwd, *root))
+           return Lengths{catalog_strip_trailing(*root).size(), w.path.size()};
          return std::nullopt;
        }},
   };
